Each read or write of a page dimension converts between tenths of a millimetre and the current unit, which makes those conversions the natural target for speed work. Today the tests only check them through a page object. Check the conversions directly for every unit in both directions, along with the dot conversion, and confirm that choosing a unit leaves the default length and left margin as stored.

The loop over units builds a default page, calls setUnit, checks the unit's name and then reads Length, Width and LeftMargin through page.value. TPageDescription also declares fromTenths, toTenths and tenthsToDots as public static functions. Probably value and setValue delegate to the first two, which would put them on the path of every dimension read and write. Anyone who makes that path faster will rework this arithmetic, so it needs checks that call it directly. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster conversion must still produce.

In the loop, I want to separate the two things that page.value combines: what is stored and how it is converted. If setUnit rescaled the stored numbers and value compensated for it, the present readings could still come out right. After the unit is chosen, I therefore expect stored to return 2794 for Length and 100 for LeftMargin. I also expect fromTenths, called with page.unit(), to match the readings that the table already holds. For Inches, the present lines only see page.value return 11.0 for the length. The new lines also see 2794 still stored and fromTenths(2794, Inches) giving 11.0. Using page.unit() avoids a cast from the table's int and also makes the check depend on the unit that the page really holds.

The direct test needs its own table, and I choose 127 tenths, which is half an inch. It corresponds to 12.7 mm, 0.5 inches, 48 pixels, 5 characters and 127 native units. These are short, whole or nearly whole numbers, so the expected values can be checked by hand. Each row goes both ways: fromTenths(127, Pixels) must be within 1e-9 of 48, and toTenths(48.0, Pixels) must be exactly 127. The direction into tenths gets an exact comparison because it returns an int, and being off by one there would change a saved dimension.

For tenthsToDots, I check the default of 96 dots per inch and an explicit 300. Half an inch gives 48 and 150 dots, and the standard length of 2794 gives 1056. Zero must stay zero. The explicit 300 matters because an implementation that ignored its dpi argument would still pass every check at 96.

I deliberately leave out lengths that fall between two dots. The header does not say whether tenthsToDots rounds or truncates, and a test should not settle that by guesswork. For the same reason I do not sweep a range of stored values through a round trip, since that would rest on the rounding inside toTenths, which still has to be checked. The inputs I use have whole-number results in tenths and dots, so they hold under either rule apart from floating-point noise, and a faster implementation has to reproduce them.

@@ -32,6 +32,12 @@
         TPageDescription page;
         page.setUnit(c.unit);
         EXPECT_EQ(TPageDescription::unitName(c.unit), c.name);
+        // Choosing a unit changes how the values read, not the stored tenths of a millimetre.
+        EXPECT_EQ(page.stored(TPageDescription::Length), 2794);
+        EXPECT_EQ(page.stored(TPageDescription::LeftMargin), 100);
+        // The static conversion gives the same readings as the page does below.
+        EXPECT_NEAR(TPageDescription::fromTenths(2794, page.unit()), c.length, 1e-9);
+        EXPECT_NEAR(TPageDescription::fromTenths(100, page.unit()), c.margin, 1e-9);
         EXPECT_NEAR(page.value(TPageDescription::Length), c.length, 1e-9);
         EXPECT_NEAR(page.value(TPageDescription::Width), c.width, 1e-9);
         EXPECT_NEAR(page.value(TPageDescription::LeftMargin), c.margin, 1e-9);
@@ -44,6 +50,34 @@
         EXPECT_EQ(page.stored(TPageDescription::TopMargin), 200);
         EXPECT_NEAR(page.value(TPageDescription::TopMargin), c.margin * 2, 1e-9);
     }
+}
+
+TEST(PageDescription, ConvertsHalfAnInchDirectly)
+{
+    struct Case {
+        TPageDescription::Unit unit;
+        const char* name;
+        double inUnit;
+    };
+    // Half an inch is 127 tenths of a millimetre, 48 pixels at 96 per inch, or 5 characters at
+    // ten per inch.
+    const Case cases[] = {
+        {TPageDescription::MM, "MM", 12.7},
+        {TPageDescription::Inches, "Inches", 0.5},
+        {TPageDescription::Pixels, "Pixels", 48.0},
+        {TPageDescription::Characters, "Characters", 5.0},
+        {TPageDescription::Native, "Native", 127.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TPageDescription::fromTenths(127, c.unit), c.inUnit, 1e-9);
+        EXPECT_EQ(TPageDescription::toTenths(c.inUnit, c.unit), 127);
+    }
+    // Dots are 96 per inch unless the caller gives another resolution.
+    EXPECT_EQ(TPageDescription::tenthsToDots(0), 0);
+    EXPECT_EQ(TPageDescription::tenthsToDots(127), 48);
+    EXPECT_EQ(TPageDescription::tenthsToDots(2794), 1056);
+    EXPECT_EQ(TPageDescription::tenthsToDots(127, 300), 150);
 }
 
 TEST(PageDescription, PaperSizeSetsDimensionsAndCustomKeepsThem)
